PrSetColor and PrSetPaint each mix two jobs: finding or adding a record in a shared table, and changing the prop. Their searches stop through a flag in the loop condition and, for colours, a second flag for equality, so it takes effort to see that index 0 means nothing was found. Elsewhere, the loops over props, visible props and key records count an index merely to fetch the next element. Please make the lookups and these walks state their intent directly. Stored indexes, log messages and the order of work must stay as they are.

PrSetColor does two separate things in one body. It works out which entry of colorTable holds the five values, adding one if needed, and then it puts that index on the prop and applies it. The first part takes up most of the function, so the short second part, which is what the name promises, comes late. PrSetPaint has the same shape with paintTable.

The searches are the awkward part. Both loops run while `i < Count() && !found`, so `found` is at once the result, the stop condition and the sign that nothing matched. The colour search adds a second flag, `same`, which an inner loop over the five values keeps and-ing together. A reader has to follow both flags to conclude that this is simply the first equal record from index 1 on.

A search that returns as soon as it matches needs neither flag. I therefore want one helper per table in the anonymous namespace, ColorIndex and PaintIndex, each returning the index of the matching record or of a newly added one. Index 0 can serve as the failure value because both searches start at 1, so 0 is never the index of a real match. It cannot come from an addition either, as long as the placeholder entry is already in the table, and PrCreate probably adds it for exactly that reason.

I considered a helper that only searches and leaves the adding to the callers. That removes the flags, but each setter still carries the limit test, the record construction and the table insertion. With find-or-add in one place, the setter asks for an index and then deals with the prop. I also considered one template for both tables, but the colour match compares a check and five floats while the paint match compares one integer, so a shared version would need a predicate and a record builder and would be harder to read than two short functions.

The log lines stay in the setters. They name the prop index, which the table helpers have no reason to know, and they say that the prop keeps its colour or paint, which is a statement about the prop. So a helper returns 0 when the table is full, and the setter logs and returns before it touches colorIndex or paintIndex, just as it does today.

The colour comparison has to keep its exact meaning. Today a record matches when its check equals the new check and all five values compare equal with the float `==`. std::equal over the five floats uses that same operator, so a NaN still matches nothing. A memcmp would look shorter, but it would treat two identical NaN patterns as equal and would tell 0.0 from -0.0 even where the checks agree, so I avoid it. The check stays in front as the cheap filter.

Take a table that holds only the placeholder and the colour 1, 2, 0, 0, 0 at index 1. The words of 1.0 and 2.0 are 0x3F800000 and 0x40000000, so the check is 0x7F800000. Asking for 2, 1, 0, 0, 0 gives the same check. Under the present lines `same` turns false at the first value, `found` stays 0 and the record is added at index 2. Under the new lines std::equal returns false, the loop ends and Add returns 2. Asking for 1, 2, 0, 0, 0 again gives index 1 both ways.

Add returns the index of the element it appends, which is the old count. The present code reads Count() first and calls Add afterwards, so returning Add's result gives the same number with one statement fewer. The limit test still comes before the insertion. With TABLE_INDEX_LIMIT at 0x10000, the last index handed out is 65535, which still fits the cast to u16.

Paint has one extra case, because value 0 maps to index 0 without any search. There the returned 0 must not be mistaken for a full table, so PrSetPaint calls the helper only for a non-zero value and tests `value && !found` before logging. With value 0 the prop gets paintIndex 0 and no message, even if the table is full. With value 7 given first with one procedure and later with another, both versions find the existing record by value and leave its first procedure in place.

The second half of the work is the index loops. PrDestroy, PrCycleVisMode and PrGetPropList walk propArray, PrIntersectLine walks visibleList, and PrDestroy also walks keyRecords. In each of them the counter appears in the loop header and in the line that fetches the element, and I see no other purpose for it. The array classes already provide begin() and end(), so a range-based for says the same thing and drops the fetch line. The order stays front to back, and the null tests on the props remain the first statement of the bodies that have them.

There is one difference to keep in mind. The index loops read Count() again on each pass, while a range-based for fixes its end at the start, so a body that grew or reallocated the array it walks would break. Closing a model handle and applying a render mode probably never touch propArray, and PrGetPropList should only append to the caller's list. That is worth confirming while I make the change. The key record loop needs a reference, because it unlinks and destroys the records in place and a copy would destroy the wrong object.

The loops inside the two helpers keep their counters, since there the index is the result. The comment above Word also needs a small correction, because the folding of the five floats moves from PrSetColor into ColorIndex. The explanation of why equal checks do not prove equal colours moves along with the code it describes.

For callers nothing changes. The map's feature table reaches PrSetColor, PrSetPaint and PrCycleVisMode through small lambdas, and their signatures are untouched. The helpers have internal linkage, so no header is involved, and <algorithm>, which std::equal needs, is most likely included already, which I will confirm.

A test should pin down the table behaviour rather than the loops. Two props given the same five values should share one colorIndex, while 1, 2, 0, 0, 0 and 2, 1, 0, 0, 0 should get different ones. A repeated paint value should reuse its record and keep the first procedure, and value 0 should reset paintIndex to 0. Filling a table to its limit and giving one more new value should leave the prop's index as it was. A context with a null entry in propArray would cover the walks in PrDestroy, PrCycleVisMode and PrGetPropList.

@@ -24,13 +24,46 @@
 
 constexpr u32 TABLE_INDEX_LIMIT = 0x10000;  // colour and paint indexes are u16
 
-// Copies the float's bits rather than converting its value, so PrSetColor can fold five floats
+// Copies the float's bits rather than converting its value, so ColorIndex can fold five floats
 // into one integer check. Going through memcpy avoids reading a float through an integer pointer,
 // which the language leaves undefined.
 u32 Word(f32 value) {
     u32 w;
     std::memcpy(&w, &value, 4);
     return w;
+}
+
+// The index of the colour record equal to the five values, added when there is none. Returns 0,
+// the placeholder's index, when the table has no index left for a new record.
+u32 ColorIndex(Props* props, const f32 values[5]) {
+    // The check is a quick filter before the full comparison. XOR ignores order, so 1, 2, 0, 0, 0
+    // and 2, 1, 0, 0, 0 share one check, and equal checks alone do not prove equal colours.
+    u32 check = 0;
+    for (u32 i = 0; i < 5; ++i)
+        check ^= Word(values[i]);
+    for (u32 i = 1; i < props->colorTable.Count(); ++i) {
+        const PrColorRecord& record = props->colorTable[i];
+        if (record.check == check && std::equal(record.values, record.values + 5, values))
+            return i;
+    }
+    if (props->colorTable.Count() >= TABLE_INDEX_LIMIT)
+        return 0;
+    PrColorRecord record;
+    record.check = check;
+    std::memcpy(record.values, values, sizeof(record.values));
+    return props->colorTable.Add(record);
+}
+
+// The same for a paint value other than 0. The procedure goes into a new record only: one found
+// by its value keeps the procedure it has.
+u32 PaintIndex(Props* props, u32 value, PrPaintProc procedure) {
+    for (u32 i = 1; i < props->paintTable.Count(); ++i) {
+        if (props->paintTable[i].value == value)
+            return i;
+    }
+    if (props->paintTable.Count() >= TABLE_INDEX_LIMIT)
+        return 0;
+    return props->paintTable.Add(PrPaintRecord{value, procedure});
 }
 
 // For indexes the caller vouches for: one past the array is an assert here, where IndexKnown logs
@@ -139,8 +172,7 @@
 // released. Props go first, while the partition and the model data they point to still exist.
 void PrDestroy(Props* props) {
     ASSERT_MSG(props, "props");
-    for (u32 i = 0; i < props->propArray.Count(); ++i) {
-        IProps::Prop* prop = props->propArray[i];
+    for (IProps::Prop* prop : props->propArray) {
         if (!prop)
             continue;
         HandleCloseSafe(prop->model);
@@ -159,8 +191,7 @@
         props->modelDataHash.Unlink(data);
         delete data;
     }
-    for (u32 i = 0; i < props->keyRecords.Count(); ++i) {
-        PrKeyRecord& record = props->keyRecords[i];
+    for (PrKeyRecord& record : props->keyRecords) {
         // Records are constructed before they are linked, so an import that stopped midway leaves
         // some outside the hash. Those in it must be unlinked before their memory is freed.
         if (record.hashLink.IsLinked())
@@ -247,34 +278,12 @@
     if (!prop)
         return;
     ASSERT_MSG(values, "values");
-    // The check is a quick filter before the full comparison. XOR ignores order, so 1, 2, 0, 0, 0
-    // and 2, 1, 0, 0, 0 share one check, and equal checks alone do not prove equal colours.
-    u32 check = 0;
-    for (u32 i = 0; i < 5; ++i)
-        check ^= Word(values[i]);
-    u32 found = 0;
-    for (u32 i = 1; i < props->colorTable.Count() && !found; ++i) {
-        const PrColorRecord& record = props->colorTable[i];
-        if (record.check != check)
-            continue;
-        bool same = true;
-        for (u32 k = 0; k < 5; ++k)
-            same = same && record.values[k] == values[k];
-        if (same)
-            found = i;
-    }
+    const u32 found = ColorIndex(props, values);
+    // Colours come from server messages: a table that has run out of indexes keeps the prop's
+    // colour rather than wrapping onto another record.
     if (!found) {
-        // Colours come from server messages: a table that has run out of indexes keeps the
-        // prop's colour rather than wrapping onto another record.
-        if (props->colorTable.Count() >= TABLE_INDEX_LIMIT) {
-            LogMsg(LOG_ERROR, "Props: colour table full, prop %u keeps its colour", index);
-            return;
-        }
-        PrColorRecord record;
-        record.check = check;
-        std::memcpy(record.values, values, sizeof(record.values));
-        found = props->colorTable.Count();
-        props->colorTable.Add(record);
+        LogMsg(LOG_ERROR, "Props: colour table full, prop %u keeps its colour", index);
+        return;
     }
     // Applying a colour restores and recolours the texture, so the same colour given twice does
     // that work once. PrUpdateTexture relies on this test when it resets the index to 0.
@@ -292,20 +301,10 @@
     IProps::Prop* prop = Entry(props, index);
     if (!prop)
         return;
-    u32 found = 0;
-    if (value) {
-        for (u32 i = 1; i < props->paintTable.Count() && !found; ++i) {
-            if (props->paintTable[i].value == value)
-                found = i;
-        }
-        if (!found) {
-            if (props->paintTable.Count() >= TABLE_INDEX_LIMIT) {
-                LogMsg(LOG_ERROR, "Props: paint table full, prop %u keeps its paint", index);
-                return;
-            }
-            found = props->paintTable.Count();
-            props->paintTable.Add(PrPaintRecord{value, procedure});
-        }
+    const u32 found = value ? PaintIndex(props, value, procedure) : 0;
+    if (value && !found) {
+        LogMsg(LOG_ERROR, "Props: paint table full, prop %u keeps its paint", index);
+        return;
     }
     prop->paintIndex = (u16)found;
     if (prop->model)
@@ -327,8 +326,7 @@
         case 6: props->visMode = 0; break;
         default: ASSERT_MSG(false, "No valid case for switch variable 'props->visMode'");
     }
-    for (u32 i = 0; i < props->propArray.Count(); ++i) {
-        IProps::Prop* prop = props->propArray[i];
+    for (IProps::Prop* prop : props->propArray) {
         if (!prop || !prop->model)
             continue;
         // Mode 5 is the one that switches the texture view on, and IPrApplyRenderMode does not
@@ -433,8 +431,7 @@
     ASSERT_MSG(propIndex, "propIndex");
     ASSERT_MSG(propLayer, "propLayer");
     bool hit = false;
-    for (u32 i = 0; i < props->visibleList.Count(); ++i) {
-        IProps::Prop* prop = props->visibleList[i];
+    for (IProps::Prop* prop : props->visibleList) {
         if (!prop->model)
             continue;
         u32 layer = 0;
@@ -454,8 +451,7 @@
 void PrGetPropList(Props* props, TArray<PrPropDesc>* list) {
     ASSERT_MSG(props, "props");
     ASSERT_MSG(list, "list");
-    for (u32 i = 0; i < props->propArray.Count(); ++i) {
-        const IProps::Prop* prop = props->propArray[i];
+    for (const IProps::Prop* prop : props->propArray) {
         if (!prop)
             continue;
         PrPropDesc desc;
